On a machine without hp2xx, the PlotSize test that places a box with Size is reported as skipped, even when its checks of the screen and the plot's frame have all run and hold. Those checks should be reported as passed there, and only the drawing by hp2xx should be reported as skipped. Otherwise a skip hides that the placement box is really covered.

The PlotSize test does two jobs in one body. It runs the program, checks the prompt, the size screen and the two frame lines of BOX.Plt, and then asks whether hp2xx is installed. If it is not, GTEST_SKIP marks the whole test as skipped, although everything above that line has already been checked. The skip is meant for one outside consumer, but GoogleTest has one result per test, so the result of the earlier checks is lost from the report.

Take a machine without hp2xx and a correct plot, where lines[5] is "pu;pa 2581, 6028;pd;pa 7709, 6028;" and lines[6] is "pa 7709, 2222;". Today that run ends as skipped, which looks the same as a test that checks nothing. With the work split into two tests, the frame test passes and a second test, which only hands the plot to hp2xx, is skipped. If lines[6] is wrong, the present test does fail, because a failed expectation outweighs a later skip. So the fault is in how a good run is reported, not in a missed failure.

I could replace the skip with a plain condition around expectHp2xxDraws. The frame test would then pass, but nobody would learn that the drawing was left out. Moving the skip to the top would be worse, since the screen and frame checks need no outside tool and would no longer run. I also don't want the second test to read a BOX.Plt left behind by the first, because then it would depend on test order and break when run alone through a filter. Each test therefore makes its own run, and the key script moves into a helper, boxPlotRun, so that both tests plot the same box.

The second test asks for hp2xx before it starts the program, so a machine without the tool pays nothing extra. Where hp2xx is installed, the cost is one more headless run. runKorvo gives each call a fresh working directory, but I still give the second run its own name, PlotSizeHp2xx, so that the two are easy to tell apart. The split also separates the failures: today, a plot file with fewer than 7 lines stops at ASSERT_GE and hp2xx is never asked, while afterwards it is asked regardless.

The second test no longer has the line checks in front of it, so it should first pin down that BOX.Plt exists, and show the program's output if it does not. Otherwise a run that never plots would probably appear as a confusing complaint from hp2xx. The existing expectations keep their values, and the comment on the ten Ctrl-PgUp steps moves along with the keys it explains. No other test needs to change for this.

@@ -24,10 +24,15 @@
   return options;
 }
 
-TEST(PlotSize, GivenABoxPlacedWithSizeThenThePlotIsDrawnIntoItAndTheQuarterGridShows) {
+// A box placed with Size (its screen dumped as "size"), then the map plotted into it as BOX.Plt.
+RunOptions boxPlotRun() {
   // Ctrl-PgUp ten times: the box of 160 x 100 pixels at (80, 50), right and bottom edges 239 and 149.
   const std::string grow = "<CtrlPgUp><CtrlPgUp><CtrlPgUp><CtrlPgUp><CtrlPgUp><CtrlPgUp><CtrlPgUp><CtrlPgUp><CtrlPgUp><CtrlPgUp>";
-  const RunResult result = runKorvo("PlotSize", configRun("<F2>CS<dump size>" + grow + "<Enter>\n<F2>PBOX<Enter>\n"));
+  return configRun("<F2>CS<dump size>" + grow + "<Enter>\n<F2>PBOX<Enter>\n");
+}
+
+TEST(PlotSize, GivenABoxPlacedWithSizeThenThePlotIsDrawnIntoItAndTheQuarterGridShows) {
+  const RunResult result = runKorvo("PlotSize", boxPlotRun());
   EXPECT_TRUE(traced(result, "prompt: Configure : Size, Device or Options?"));
   const auto screen = readPngPicture(result.dumpDir / "size.png");
   ASSERT_TRUE(screen.has_value());
@@ -41,8 +46,16 @@
   // Y = 7650 - 7650 * 50 / 199 + 300 = 6027.9, down to - 199 * 7650 * 99 * 2.525189E-5 = 2222.1.
   EXPECT_EQ(lines[5], "pu;pa 2581, 6028;pd;pa 7709, 6028;");
   EXPECT_EQ(lines[6], "pa 7709, 2222;");
+}
+
+// A test of its own: without hp2xx only this one is skipped, and the checks
+// of the screen and the frame above still count.
+TEST(PlotSize, GivenABoxPlacedWithSizeThenHp2xxDrawsThePlot) {
   if (!toolInstalled("hp2xx")) GTEST_SKIP() << "hp2xx is not installed (make deps installs it)";
-  expectHp2xxDraws(result.workDir / "BOX.Plt");
+  const RunResult result = runKorvo("PlotSizeHp2xx", boxPlotRun());
+  const fs::path plot = result.workDir / "BOX.Plt";
+  ASSERT_TRUE(fs::exists(plot)) << result.output;
+  expectHp2xxDraws(plot);
 }
 
 TEST(PlotDevice, GivenTheDeviceScreenThenRightWrapsThePortAndLeftWrapsTheModelAndQuitKeepsThem) {
